LoopPartition::make and LoopDevice::bind each spell out the same test of whether this process can use loop devices: root first, then access to /dev/loop-control, with the same failure text. Likewise, a tmpfs or ramfs partition and the tmpfs for the image each carry their own sequence of making a folder and mounting on it. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. This is a pure cleanup: the reasons given in whyNot, the order of the checks, the folder modes and the mount options must stay as they are.

LoopPartition::make and LoopDevice::bind open with nearly the same ten lines. Both ask geteuid whether the process is root, and both then ask access whether /dev/loop-control can be read and written. On failure both set whyNot and return nullptr. The second check is identical in the two functions, down to the text "no loop devices (/dev/loop-control)". The first differs in its message alone: make says "loop devices and mounts need root", while bind says "loop devices need root".

The second repetition is smaller. For a tmpfs or ramfs partition, make calls mkdir on the mount point and then mount, joined by ||, and reports errno if either fails. mountImageFolder does the same for the folder that holds the image. The two places differ in folder mode, source name, type, options and message, but the sequence and its error handling are one rule written twice.

None of this is a bug today. The cost comes with the next change: if the condition for using loop devices ever needs another check, whoever adds it has to know that two functions carry it. Tests probably use whyNot to explain why they skip, so two entry points that disagree about the same machine would be confusing.

For the preconditions I want a file-local function, whyNoLoopDevices, that returns an empty string or the reason. That is the convention this code already follows with mountNamespaceOfItsOwn and bindFree, so the callers read naturally. Its one parameter is the subject of the root message, because that is the only real difference between the copies. Settling on one shared sentence would save the parameter, but it would change what a caller reads in whyNot, and a cleanup should not do that.

In make, the namespace step must still run only after the loop device checks pass. mountNamespaceOfItsOwn moves the calling thread into another mount namespace, which is a side effect that a refused process should not trigger. So I call it only when whyNot is still empty, and the existing test for a non-empty whyNot right after it serves both sources of failure. One return nullptr then replaces three, and the order of root, control device and namespace is kept.

Take a process with effective uid 1000. At present make sets whyNot to "loop devices and mounts need root" and returns nullptr before it touches /dev/loop-control. With the shared function, geteuid again gives 1000, the subject "loop devices and mounts" is joined to " need root", and the namespace call is skipped because whyNot is not empty. The result is the same text and the same nullptr. For bind the subject is "loop devices", which gives "loop devices need root" as before.

For the mounts I prefer a helper, mountNewFolder, that returns a bool and leaves errno set, rather than one that builds the message. The two messages have different wording, "no tmpfs at" against "no tmpfs for the image at", and passing the wording in would give the helper a sixth parameter. With a bool each caller keeps its own sentence and reads errno straight after the call. Joining mkdir and mount with && also preserves the short circuit: if the folder cannot be made, mount is never tried, and errno is the one mkdir left.

As an example, take an 8388608-byte tmpfs partition without further options, whose mount point /tmp/t/mnt already exists. Now mkdir fails with EEXIST, mount is not called, and whyNot becomes "no tmpfs at /tmp/t/mnt: File exists". With the helper, mkdir gets the same mode 0755 and fails the same way, the helper returns false, and the caller builds the same string. If the folder does not exist, mount receives "tmpfs" as both source and type, and "size=8388608" as its options, as it does now.

Two details need care. A ramfs must still get a null options pointer, because only the tmpfs case passes the size string, so the conditional stays at the call and the helper hands the pointer on unchanged. The image folder must keep mode 0700 and its own source name, which is why both are parameters and not constants inside the helper. In make I also keep the result of typeOf in a local, since it serves as source, as type and in the message.

No signature that callers use changes. Tests call make and LoopDevice::bind with a folder and a whyNot string, and they keep doing so. A test worth having would run both entry points without root and pin the two distinct messages, and would make a tmpfs partition over an existing mount point to pin the errno text. On a machine with root and loop devices, the present tests of partitions and of bound devices should already exercise the success paths, though I still have to check that they cover the ramfs kind.

@@ -193,6 +193,29 @@
     return "ext4";
 }
 
+// Whether this process may use loop devices: empty, or why not. what is what the caller needs root
+// for, as the message names it.
+std::string whyNoLoopDevices(const std::string& what)
+{
+    if (::geteuid() != 0)
+    {
+        return what + " need root";
+    }
+    if (::access("/dev/loop-control", R_OK | W_OK) != 0)
+    {
+        return failure("no loop devices (/dev/loop-control)", errno);
+    }
+    return std::string();
+}
+
+// Makes folder with mode and mounts a file system of type on it that has no device behind it: source
+// only names it in the mount table. options may be nullptr; errno on failure.
+bool mountNewFolder(const std::string& folder, mode_t mode, const char* source, const char* type,
+                    const char* options)
+{
+    return ::mkdir(folder.c_str(), mode) == 0 && ::mount(source, folder.c_str(), type, 0, options) == 0;
+}
+
 // Binds the file at imagePath to a free loop device (its node made in folder where /dev has none),
 // held read-only in held, at path. Empty, or why not.
 std::string bindFree(const std::string& imagePath, bool readOnly, const std::string& folder,
@@ -243,17 +266,11 @@
 std::unique_ptr<LoopPartition> LoopPartition::make(const std::string& folder, std::string& whyNot,
                                                    uint64_t bytes, const LoopFormat& format)
 {
-    if (::geteuid() != 0)
-    {
-        whyNot = "loop devices and mounts need root";
-        return nullptr;
-    }
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0)
-    {
-        whyNot = failure("no loop devices (/dev/loop-control)", errno);
-        return nullptr;
-    }
-    whyNot = mountNamespaceOfItsOwn();
+    whyNot = whyNoLoopDevices("loop devices and mounts");
+    if (whyNot.empty())
+    {
+        whyNot = mountNamespaceOfItsOwn();
+    }
     if (!whyNot.empty())
     {
         return nullptr;
@@ -265,12 +282,10 @@
         const bool tmpfs = format.kind == LoopFormat::Kind::TMPFS;
         const std::string options =
             "size=" + std::to_string(bytes) + (format.tmpfsOptions.empty() ? "" : "," + format.tmpfsOptions);
-        if (::mkdir(partition->m_MountPoint.c_str(), 0755) != 0 ||
-            ::mount(typeOf(format.kind), partition->m_MountPoint.c_str(), typeOf(format.kind), 0,
-                    tmpfs ? options.c_str() : nullptr) != 0)
-        {
-            whyNot =
-                failure(std::string("no ") + typeOf(format.kind) + " at " + partition->m_MountPoint, errno);
+        const char* const type = typeOf(format.kind);
+        if (!mountNewFolder(partition->m_MountPoint, 0755, type, type, tmpfs ? options.c_str() : nullptr))
+        {
+            whyNot = failure(std::string("no ") + type + " at " + partition->m_MountPoint, errno);
             return nullptr;
         }
         partition->m_Mounted = true;
@@ -310,8 +325,7 @@
     // waited for the disk's own flush), and no image takes room of the test's folder.
     const std::string folder = m_Folder + "/image";
     const std::string options = "size=" + std::to_string(bytes + IMAGE_FOLDER_SLACK) + ",mode=0700";
-    if (::mkdir(folder.c_str(), 0700) != 0 ||
-        ::mount("karvex-image", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (!mountNewFolder(folder, 0700, "karvex-image", "tmpfs", options.c_str()))
     {
         return failure("no tmpfs for the image at " + folder, errno);
     }
@@ -457,14 +471,9 @@
 std::unique_ptr<LoopDevice> LoopDevice::bind(const std::string& file, const std::string& folder,
                                              std::string& whyNot, bool writable)
 {
-    if (::geteuid() != 0)
-    {
-        whyNot = "loop devices need root";
-        return nullptr;
-    }
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0)
-    {
-        whyNot = failure("no loop devices (/dev/loop-control)", errno);
+    whyNot = whyNoLoopDevices("loop devices");
+    if (!whyNot.empty())
+    {
         return nullptr;
     }
     std::unique_ptr<LoopDevice> device(new LoopDevice());
